The tests for replacing `_` and searching by name in conversion types only run on freshly parsed types, although both operations also have to work on types that no longer hold their source tokens. The span and invisible-group replacement tests use only the returning function, and nothing checks that replacing leaves the caller's own type intact. Please cover types built from their parts, hold the in-place function to the same checks, and pin down a `_` inside the replacement, the spans around a replaced `_`, and searching a type after replacement.

The replacement table test parses the input, runs `replace_infer_type_with_type`, parses the input a second time and runs `replace_infer_type_in_place`. Both results are compared with the expected text through `same_tokens`, which uses `tokens_equal` and therefore ignores spans and spacing. That settles which positions are replaced, but it says little about how the two functions relate beyond the text of their output. They could disagree about a span and every row would still be satisfied.

Parsing the input twice also hides something. `Type` is a trivially copyable node whose sub-nodes live in an arena, and a copy shares them with the type it was copied from. A walk that wrote into those shared nodes would damage the caller's own type. The present test never holds on to a type that was passed to either function, so it cannot notice. The syntax tree promises that stored nodes never change, and a function that rebuilds types is where that promise is easiest to break.

The second gap is the form of the input. A parsed `Type` keeps the tokens it came from in `source`, and the printer writes those back while they are there. Types that have been changed or built have no `source`, so everything about them comes from their parts. Both operations accept either form, yet each table goes through `type_of` only. A shortcut in the search that relied on `source`, for example, would work for all the present inputs and go wrong on a type that has already been through a replacement.

The test support already has the right tool in `as_built`, which returns a type with no stored tokens at any depth. I prefer it to clearing `source` by hand in this file, because a manual clear would reach only the outermost node and leave nested types as parsed. It also means the existing rows can serve for both forms, so I don't need a second table that could drift away from the first.

For the replacement side I want one helper, `replaced_tokens`, that takes a type and a replacement, runs both functions and returns the resulting tokens. It compares the two outputs with `tokens_identical`, so spans and spacing must match too. It then prints the caller's type again and requires the same tokens as before the calls. The in-place function works on a copy of that type, which is exactly the situation in which shared sub-nodes could be written to by mistake.

The check on the caller's type is only strong together with the built form. Take `Option<Vec<(_, u8)>>`. If a faulty in-place walk overwrote the shared tuple element, the parsed original would still print `Option<Vec<(_, u8)>>`, because the printer uses its `source`. The built original has no such tokens, so it would print `Option<Vec<(::q::Same, u8)>>`, and the comparison with the earlier print would fail. This is why I want a second parameterized test over the same rows, not merely a different way of calling the functions.

I make that a separate `TEST_P` and leave the parsed form in the existing one. A failure then says by its name which form is affected, and the existing test keeps its name and its meaning. In the built case the replacement is passed through `as_built` as well, since a replacement can equally be a type put together by code. The expected text is the same for both forms, because the absence of stored tokens must not change which positions are visited.

The test for types without a placeholder compares tokens one by one with the input, spans included, but only for the returning function. Going through the helper extends this to the in-place function at no extra cost: the returned tokens are still compared with the input, and the in-place tokens must be identical to the returned ones. The size assertion and the loop stay as they are, so a difference is still reported with its source and index.

The span test has a blind spot in the other direction. It replaces the `_` of `Vec<_>` with `::q::Same`, whose six tokens all carry span 77. The output has nine tokens, and the loop checks indices 2 to 7. Indices 0, 1 and 8, which are `Vec`, `<` and `>`, are compared by text only. If the walk gave all nine tokens span 77, the test would accept it today, although the comment says that those three belong to the outer type.

To close this, I keep the lexed input in a variable and compare the outer tokens of the output with it through `tokens_identical`. The first two positions line up directly, and the closing `>` is the last token in both streams even though their lengths differ, four against nine. The lexer hands out small fresh span ids, so a token of this short input cannot carry 77 by accident, and the two sets of tokens stay distinguishable.

Another case the table cannot express is a replacement that itself contains `_`, because its rows always use `::q::Same`. The header says that each visited `_` is replaced by a copy of the replacement, so the `_` inside the copy has to stay. With `Map<_, (_, u8)>` and `Vec<_>`, the result must be `Map<Vec<_>, (Vec<_>, u8)>`. A walk that descended into what it had just inserted would find a new `_` each time and never settle. I check this for parsed and for built types, since the two placeholders sit at different depths.

Invisible groups have no written form, so they stay outside the tables and need the built form separately. For replacing, I run the helper on the grouped type and on its built version, and both must give `Vec<R>` inside the same kind of group. For searching, the existing assertion gets a counterpart on the built type. A built group is printed from its delimiter token and its inner type, so this also confirms that neither operation depends on the outer tokens.

In the search table, each row now asks the same question of the parsed type and of its built version. Both must give the value of `found`. The rows that expect false matter as much here as the ones that expect true: a built type still keeps things like associated bindings as raw tokens, and a search that fell back on looking through tokens would find the name there. The second assertion gets a short suffix in its message, because otherwise the type text alone would not tell which form failed.

Finally, I want one test that combines the operations. `Map<u8, Option<_>>` does not contain `BorrowCow`, and after an in-place replacement with `BorrowCow<'a>` it must. `Iterator<Item = _>` keeps its `_` because bindings are skipped, so the same replacement must leave the name absent. All of this follows from the contract in the header, so I expect the program to satisfy it as it stands. The opening comment has to change as well, since rows are no longer run on parsed types alone.

@@ -1,9 +1,11 @@
 /*
  * Checks replacing and searching through tables of type texts, parsed by the test helpers and
  * compared as tokens. Each replacement row goes through both the returning and the in-place
- * function, which must agree. Rows with a `_` or a name that has to be left alone matter as much
- * as the others, since they fix which positions the walk skips. Separate tests cover what text
- * can't express: spans and invisible groups.
+ * function, which must agree down to the spans, and each row of either table runs on the type as
+ * parsed and on the same type built from its parts. Rows with a `_` or a name that has to be left
+ * alone matter as much as the others, since they fix which positions the walk skips. Separate
+ * tests cover what the tables can't express: spans, invisible groups, a `_` inside the
+ * replacement, and searching a type after replacing.
  */
 #include "syntax/type_ops.hpp"
 
@@ -17,10 +19,25 @@
 namespace quillon {
 namespace {
 
+using testing::as_built;
 using testing::normalized;
 using testing::text_of;
 using testing::tokens_of;
 using testing::type_of;
+
+// The tokens of `type` after replacing. Checks on the way that the returning and the in-place
+// function give identical tokens, spans and spacing included, and that `type` itself still prints
+// as before: copies share their sub-nodes with it, so a walk that wrote into them would show here.
+TokenStream replaced_tokens(const Type& type, const Type& replacement) {
+  TokenStream before = type_tokens(type);
+  Type result = replace_infer_type_with_type(type, replacement);
+  Type in_place = type;
+  replace_infer_type_in_place(in_place, replacement);
+  TokenStream out = type_tokens(result);
+  EXPECT_TRUE(tokens_identical(out, type_tokens(in_place))) << text_of(before);
+  EXPECT_TRUE(tokens_identical(type_tokens(type), before)) << text_of(before);
+  return out;
+}
 
 // Token-for-token equality, spacing ignored (a copied replacement keeps its
 // own spacing, which differs from the spacing of the expected text).
@@ -46,12 +63,20 @@
 
 TEST_P(ReplaceInferTest, ReplacesPlaceholdersInVisitedPositionsOnly) {
   const ReplaceCase& c = GetParam();
-  Type result =
-      replace_infer_type_with_type(type_of(c.input), type_of("::q::Same"));
-  EXPECT_TRUE(same_tokens(type_tokens(result), c.expected)) << c.input;
-  Type in_place = type_of(c.input);
-  replace_infer_type_in_place(in_place, type_of("::q::Same"));
-  EXPECT_TRUE(same_tokens(type_tokens(in_place), c.expected)) << c.input;
+  Type type = type_of(c.input);
+  Type replacement = type_of("::q::Same");
+  EXPECT_TRUE(same_tokens(replaced_tokens(type, replacement), c.expected))
+      << c.input;
+}
+
+// A parsed type prints its stored source, which would hide a change to its sub-nodes. A built one
+// has no source at any depth, so here the walk and the printer have just the parts to go by.
+TEST_P(ReplaceInferTest, ReplacesTheSamePositionsInABuiltType) {
+  const ReplaceCase& c = GetParam();
+  Type type = as_built(type_of(c.input));
+  Type replacement = as_built(type_of("::q::Same"));
+  EXPECT_TRUE(same_tokens(replaced_tokens(type, replacement), c.expected))
+      << c.input;
 }
 
 // Rows that come out unchanged fix the limits of the walk. In `a::b<_>::C<_>` just the arguments
@@ -98,8 +123,7 @@
   for (const char* source :
        {"DisplayFromStr", "Vec<(u8, [u16; 2])>", "&'a mut dyn Fn(u8) -> u8"}) {
     TokenStream input = tokens_of(source);
-    Type result = replace_infer_type_with_type(type_of(input), type_of("R"));
-    TokenStream out = type_tokens(result);
+    TokenStream out = replaced_tokens(type_of(input), type_of("R"));
     // The sizes must agree before the loop uses one index for both streams.
     ASSERT_EQ(out.size(), input.size()) << source;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -112,24 +136,41 @@
   TokenStream replacement = tokens_of("::q::Same");
   // One recognisable span on every replacement token tells them apart from the tokens of `Vec<_>`.
   for (TokenTree& token : replacement) token.span = 77;
-  Type result =
-      replace_infer_type_with_type(type_of("Vec<_>"), type_of(replacement));
-  TokenStream out = type_tokens(result);
+  TokenStream input = tokens_of("Vec<_>");
+  TokenStream out = replaced_tokens(type_of(input), type_of(replacement));
   ASSERT_TRUE(same_tokens(out, "Vec<::q::Same>"));
   // Index 0 is `Vec`, 1 is `<` and the last is `>`; these belong to the outer type, so only the
   // tokens between them must carry span 77.
   for (std::size_t i = 2; i + 1 < out.size(); ++i) {
     EXPECT_EQ(out[i].span, 77u) << i;
   }
+  // The outer tokens are still the ones of the input.
+  EXPECT_TRUE(tokens_identical(out[0], input[0]));
+  EXPECT_TRUE(tokens_identical(out[1], input[1]));
+  EXPECT_TRUE(tokens_identical(out[out.size() - 1], input[input.size() - 1]));
+}
+
+// The rows always replace with `::q::Same`, so they can't show this: a `_` that comes in with the
+// replacement is part of the copy and must not be replaced again.
+TEST(ReplaceInfer, APlaceholderInsideTheReplacementStays) {
+  const char* expected = "Map<Vec<_>, (Vec<_>, u8)>";
+  Type type = type_of("Map<_, (_, u8)>");
+  Type replacement = type_of("Vec<_>");
+  EXPECT_TRUE(same_tokens(replaced_tokens(type, replacement), expected));
+  EXPECT_TRUE(same_tokens(
+      replaced_tokens(as_built(type), as_built(replacement)), expected));
 }
 
 TEST(ReplaceInfer, LooksIntoInvisibleGroups) {
   // An invisible group has no written form, so it is built by hand around the tokens. The expected
   // stream needs the same group, since replacing inside it must not unwrap it.
   TokenStream grouped{make_group(Delimiter::None, tokens_of("Vec<_>"))};
-  Type result = replace_infer_type_with_type(type_of(grouped), type_of("R"));
   TokenStream expected{make_group(Delimiter::None, tokens_of("Vec<R>"))};
-  EXPECT_TRUE(tokens_equal(type_tokens(result), expected));
+  Type type = type_of(grouped);
+  Type replacement = type_of("R");
+  EXPECT_TRUE(tokens_equal(replaced_tokens(type, replacement), expected));
+  EXPECT_TRUE(
+      tokens_equal(replaced_tokens(as_built(type), replacement), expected));
 }
 
 // One row: a type, and whether `BorrowCow` must be found in it.
@@ -144,9 +185,11 @@
   const SearchCase& c = GetParam();
   // The searched name is built apart from the parsed text, so a match can't depend on the two
   // coming from the same tokens.
-  EXPECT_EQ(has_type_embedded(type_of(c.type), make_ident("BorrowCow", 9)),
-            c.found)
-      << c.type;
+  TokenTree name = make_ident("BorrowCow", 9);
+  Type type = type_of(c.type);
+  EXPECT_EQ(has_type_embedded(type, name), c.found) << c.type;
+  EXPECT_EQ(has_type_embedded(as_built(type), name), c.found)
+      << c.type << " built from its parts";
 }
 
 // The false rows mirror the positions that replacing skips. `[u8; BorrowCow]` is false because the
@@ -180,7 +223,24 @@
 TEST(HasTypeEmbedded, LooksIntoInvisibleGroups) {
   // The name sits two steps down: the group holds `Vec<...>`, whose argument is the match.
   TokenStream grouped{make_group(Delimiter::None, tokens_of("Vec<BorrowCow>"))};
-  EXPECT_TRUE(has_type_embedded(type_of(grouped), make_ident("BorrowCow")));
+  Type type = type_of(grouped);
+  EXPECT_TRUE(has_type_embedded(type, make_ident("BorrowCow")));
+  EXPECT_TRUE(has_type_embedded(as_built(type), make_ident("BorrowCow")));
+}
+
+// The two operations meet on one type here: the name is found once a copy of the replacement
+// holds it, and stays absent where the `_` sits in a position that both of them skip.
+TEST(HasTypeEmbedded, SearchesTheResultOfReplacing) {
+  TokenTree name = make_ident("BorrowCow");
+  Type replacement = type_of("BorrowCow<'a>");
+  Type type = type_of("Map<u8, Option<_>>");
+  EXPECT_FALSE(has_type_embedded(type, name));
+  replace_infer_type_in_place(type, replacement);
+  EXPECT_TRUE(has_type_embedded(type, name));
+
+  Type skipped = type_of("Iterator<Item = _>");
+  replace_infer_type_in_place(skipped, replacement);
+  EXPECT_FALSE(has_type_embedded(skipped, name));
 }
 
 }  // namespace
